The layout of a binary cut data record is stated by hand in several places: the field order once for the mask and again for the values, the stored widths at each write, and the largest record size as a sum in a comment. The narrowing of the tool position and the valid range of cut directions are repeated too. Nothing makes these copies agree, and a mismatch would produce files that readers decode wrongly. Each of these rules should be stated once, and a change to the record's total size should stop the build. Text and binary files must stay byte for byte as today.

WriteBinaryRecord builds a record in three steps that depend on one another only by convention. It fills a ten-element array called changed, turns that array into mask bits in a loop that runs to 10, and then has ten separate if statements that append the values. The comment above the array says so itself: the order there fixes the mask bits and must match the Put calls below. Nothing checks that it does.

The widths are in a similar state. Every integer Put call takes a byte count as a literal, 2 for tool, 4 for line and 1 for motion, although the members of CutDataRecord already have exactly those sizes. RECORD_MAX_BYTES is the constant 34, explained by a sum in a comment, and that comment warns that Put does not check the size and that a new field needs the number raised.

Suppose someone adds an eleventh field of four bytes. They have to extend the array and its bound, the loop bound, the list of if statements and the constant. If the loop bound stays at 10, the value is written but its mask bit is not, so a reader takes the first two of those four bytes for the next record's mask. If the constant stays at 34, a record with every field changed needs 38 bytes and no longer fits. Neither slip stops the build.

The records work today, so this is a restructuring and not a repair of wrong output. The constraint that matters most is that the bytes do not move. Files already written, and whatever program reads them, depend on the bit order, the little-endian values and the two-byte mask, so I treat all three as fixed.

I want one table, RECORD_FIELDS, a constexpr tuple of pointers to the members of CutDataRecord in mask bit order. A tuple is needed because the members have four different types, so a plain array of member pointers cannot hold them. The language level is no obstacle, since the code already uses std::bit_cast, which is C++20. The table needs only the tuple and type_traits headers in addition.

From that table the rest follows. The position of an entry is its bit, its member type gives the stored width, and RECORD_MAX_BYTES becomes MASK_BYTES plus the sum of the member sizes. That sum is 2 + 2 + 4 + 1 + 12 + 4 + 1 + 4 + 4, which is 34 again. A single lambda then compares a field, sets its bit and appends its value, so the bit and the value can no longer disagree.

Taking the width from the member type brings one new risk. The literal 2 in the present Put call for tool keeps that value at two bytes even if the member is widened later, whereas a derived width would silently change the stored format. I therefore assert that RECORD_MAX_BYTES equals 34. This is still a number kept by hand, but a wrong one now fails the build. A second assertion keeps the number of fields within the sixteen bits of the mask.

I considered a table of offsets and sizes with a byte comparison of the two records, which would avoid templates. It would change results, though. The present code compares floats with the != operator, under which -0.0 and 0.0 are equal, while their bytes differ. A coordinate going from 0.0 to -0.0 would start to cost four bytes and a mask bit. Comparing through the member pointers uses the same operator on the same types, so that case stays unchanged, and so does a NaN, which always counts as changed.

Put becomes a template that writes sizeof(T) bytes and handles float through std::bit_cast, which makes PutFloat unnecessary. An assertion inside it accepts only float and unsigned types of at most four bytes. A signed member or a double therefore has to be converted on purpose before it can be stored. The low byte still goes first whatever the processor's own order is.

As a concrete case, take a step where only line and x differ from the last record, with line 4660 and x 1.0. Today changed is true at indexes 1 and 3, the mask bytes are 0A 00, and the values follow as 34 12 00 00 and 00 00 80 3F, ten bytes in all. With the table, line is the entry at position 1 and x the entry at position 3, so the lambda sets the same two bits and appends the same eight bytes. The comma fold evaluates from left to right, which is what guarantees the order. A step without changes still gives two zero bytes, because record.size starts at MASK_BYTES.

Two smaller rules are also repeated. The narrowing of a position to the three floats x, y and z is written out in CurrentRecord, OpenCutData and StartCutData. These must agree, because the baseline is compared with the step's values after narrowing. A small SetPoint function takes the record and the position, and all three places use it. The start block keeps its own three Put calls, since it is twelve bytes without a mask and is not a record.

The range of valid directions is tested once as a positive condition for the binary form and once negated for the text form. HasCutDirection states it with the names from the CutDirection enum, where CUT_DIRECTION_MIXED is 0 and CUT_DIRECTION_DOWN is 3. For a direction of -1 the binary record still stores 255 and the text line still ends with "(N)". For 2 the binary form stores 2 and the text form picks the letter U, as now. The test still stands before the index into DIRECTION_LETTERS, so it keeps guarding that access.

Nothing changes for callers. The public functions keep their signatures, and g_lastCutDataRecord stays the shared baseline with the same contents after each call. startPending stays out of the table on purpose, because it is bookkeeping and is not stored in a record, and I say so beside the table so that nobody adds it for completeness.

A test should pin the bytes and not the structure. Useful cases are a first record, which has the twelve-byte start block before it, a step where only line and x change, a step without changes, and a step where all ten fields change and the record is 34 bytes long. A move from 0.0 to -0.0 on one axis is worth one more case, as is a direction of -1 in both forms. Each of them should give the same bytes before and after the restructuring.

@@ -5,11 +5,16 @@
  * WriteCutDataRecord adds the steps and CloseCutData ends the run. StartCutData has to come before
  * the first record, because that record writes the start point out. While g_cutDataFile is null,
  * the start, record and close calls do nothing.
+ *
+ * The layout of a binary record is stated once, in RECORD_FIELDS: the mask bits, the order and
+ * width of the values and the size of the buffer all follow from it.
  */
 #include "cutting/cut_data.h"
 
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "config/controller_settings.h"
 #include "config/numeric.h"
@@ -34,9 +39,36 @@
 constexpr uint8_t MOTION_NONE = 92;     // no motion has it: the first record carries its motion
 // Stands for a direction outside 0 to 3; a byte cannot hold a negative code.
 constexpr uint8_t DIRECTION_NONE = 255;
-// The mask and all ten fields: 2 + 2 + 4 + 1 + 3 * 4 + 4 + 1 + 4 + 4 = 34. Put does not check the
-// size, so a new field needs this raised.
-constexpr size_t RECORD_MAX_BYTES = 34;
+
+// The fields of a binary record. The place of a field here is its mask bit and its place among the
+// values; the type of the member is its stored width. Readers depend on both, so a new field goes
+// to the end. startPending is bookkeeping and is not stored.
+constexpr std::tuple RECORD_FIELDS{
+    &CutDataRecord::tool,
+    &CutDataRecord::line,
+    &CutDataRecord::motion,
+    &CutDataRecord::x,
+    &CutDataRecord::y,
+    &CutDataRecord::z,
+    &CutDataRecord::feed,
+    &CutDataRecord::direction,
+    &CutDataRecord::amount,
+    &CutDataRecord::chosenFeed,
+};
+
+template <typename T>
+constexpr size_t FieldBytes(T CutDataRecord::*) {
+  return sizeof(T);
+}
+
+constexpr size_t MASK_BYTES = 2;
+static_assert(std::tuple_size_v<decltype(RECORD_FIELDS)> <= 8 * MASK_BYTES, "the mask has no bit left");
+
+// The mask and every field: the longest record there can be.
+constexpr size_t RECORD_MAX_BYTES =
+    std::apply([](auto... field) { return (MASK_BYTES + ... + FieldBytes(field)); }, RECORD_FIELDS);
+// Catches a member whose type was changed without a thought for the files.
+static_assert(RECORD_MAX_BYTES == 34, "the stored layout of the cut data has changed");
 
 RunOutputFile g_cutDataOutput;
 
@@ -46,26 +78,42 @@
 struct Bytes {
   uint8_t data[RECORD_MAX_BYTES] = {};
   size_t size = 0;
-  void Put(uint32_t value, size_t bytes) {
+  // Appends the value in as many bytes as its type has.
+  template <typename T>
+  void Put(T value) {
+    static_assert(sizeof(T) <= 4 && (std::is_unsigned_v<T> || std::is_same_v<T, float>));
+    uint32_t bits = 0;
+    if constexpr (std::is_same_v<T, float>) bits = std::bit_cast<uint32_t>(value);
+    else bits = value;
     // Low byte first whatever the processor's own order: 0x1234 in 2 bytes is stored as 34 12.
-    for (size_t i = 0; i < bytes; ++i) data[size++] = static_cast<uint8_t>(value >> (8 * i));
-  }
-  void PutFloat(float value) { Put(std::bit_cast<uint32_t>(value), 4); }
+    for (size_t i = 0; i < sizeof(T); ++i) data[size++] = static_cast<uint8_t>(bits >> (8 * i));
+  }
   void Write() const {
     if (g_cutDataFile != nullptr) std::fwrite(data, 1, size, g_cutDataFile);
   }
 };
+
+// Narrows a position to the stored point of a record. The baseline and the steps both go through
+// here, so that an unmoved axis compares equal.
+void SetPoint(CutDataRecord& record, const double* position) {
+  record.x = static_cast<float>(position[0]);
+  record.y = static_cast<float>(position[1]);
+  record.z = static_cast<float>(position[2]);
+}
+
+// Whether the step has a direction that the files can show, 0 to 3.
+bool HasCutDirection() {
+  return g_cutDirection >= CUT_DIRECTION_MIXED && g_cutDirection <= CUT_DIRECTION_DOWN;
+}
 
 CutDataRecord CurrentRecord() {
   CutDataRecord r;
   r.tool = static_cast<uint16_t>(g_activeToolNo);
   r.line = static_cast<uint32_t>(g_nc.ncExecLineNumber);
   r.motion = static_cast<uint8_t>(g_nc.motionMode);
-  r.x = static_cast<float>(g_toolPosition[0]);
-  r.y = static_cast<float>(g_toolPosition[1]);
-  r.z = static_cast<float>(g_toolPosition[2]);
+  SetPoint(r, g_toolPosition);
   r.feed = static_cast<uint32_t>(TruncateToInt32(g_nc.feed));
-  r.direction = g_cutDirection >= 0 && g_cutDirection <= 3 ? static_cast<uint8_t>(g_cutDirection) : DIRECTION_NONE;
+  r.direction = HasCutDirection() ? static_cast<uint8_t>(g_cutDirection) : DIRECTION_NONE;
   r.amount = static_cast<float>(g_vValue == 1 ? g_cutTorque : g_cutAmount);
   r.chosenFeed = static_cast<uint32_t>(g_ncOutput.stepFeed);
   return r;
@@ -77,37 +125,30 @@
   // It is 12 bytes without a mask, and a file without records has none.
   if (last.startPending != 0) {
     Bytes start;
-    start.PutFloat(last.x);
-    start.PutFloat(last.y);
-    start.PutFloat(last.z);
+    start.Put(last.x);
+    start.Put(last.y);
+    start.Put(last.z);
     start.Write();
     last.startPending = 0;
   }
   const CutDataRecord r = CurrentRecord();
-  // The order here fixes the mask bits and must match the Put calls below. Values are compared
-  // after narrowing to their stored types, so a move too small to show in a float counts as no
-  // change.
-  const bool changed[10] = {r.tool != last.tool,   r.line != last.line,           r.motion != last.motion,
-                            r.x != last.x,         r.y != last.y,                 r.z != last.z,
-                            r.feed != last.feed,   r.direction != last.direction, r.amount != last.amount,
-                            r.chosenFeed != last.chosenFeed};
   Bytes record;
   // Leaves room for the mask, which is filled in place while the fields are appended after it. If
   // only line and x changed, bits 1 and 3 give the bytes 10 and 0, then two 4-byte values follow,
   // 10 bytes in all. A step without changes still writes two zero bytes.
-  record.size = 2;
-  for (int32_t bit = 0; bit < 10; ++bit)
-    if (changed[bit]) record.data[bit / 8] = static_cast<uint8_t>(record.data[bit / 8] | (1u << (bit % 8)));
-  if (changed[0]) record.Put(r.tool, 2);
-  if (changed[1]) record.Put(r.line, 4);
-  if (changed[2]) record.Put(r.motion, 1);
-  if (changed[3]) record.PutFloat(r.x);
-  if (changed[4]) record.PutFloat(r.y);
-  if (changed[5]) record.PutFloat(r.z);
-  if (changed[6]) record.Put(r.feed, 4);
-  if (changed[7]) record.Put(r.direction, 1);
-  if (changed[8]) record.PutFloat(r.amount);
-  if (changed[9]) record.Put(r.chosenFeed, 4);
+  record.size = MASK_BYTES;
+  size_t bit = 0;
+  // Values are compared after narrowing to their stored types, so a move too small to show in a
+  // float counts as no change.
+  const auto putIfChanged = [&](auto field) {
+    if (r.*field != last.*field) {
+      record.data[bit / 8] = static_cast<uint8_t>(record.data[bit / 8] | (1u << (bit % 8)));
+      record.Put(r.*field);
+    }
+    ++bit;
+  };
+  // The comma fold goes from left to right, so bit counts up in the order of the table.
+  std::apply([&](auto... field) { (putIfChanged(field), ...); }, RECORD_FIELDS);
   record.Write();
   last = r;
 }
@@ -125,7 +166,7 @@
   const int32_t d = g_cutDirection;
   // Without a valid direction the line ends here, with no feed or amount. This also guards the
   // index into DIRECTION_LETTERS.
-  if (d < 0 || d > 3) {
+  if (!HasCutDirection()) {
     std::fputs("(N)\n", f);
     return;
   }
@@ -155,9 +196,7 @@
   // means no change since opening.
   g_lastCutDataRecord.tool = static_cast<uint16_t>(g_activeToolNo);
   g_lastCutDataRecord.motion = MOTION_NONE;
-  g_lastCutDataRecord.x = static_cast<float>(g_toolPosition[0]);
-  g_lastCutDataRecord.y = static_cast<float>(g_toolPosition[1]);
-  g_lastCutDataRecord.z = static_cast<float>(g_toolPosition[2]);
+  SetPoint(g_lastCutDataRecord, g_toolPosition);
   g_lastCutDataRecord.direction = DIRECTION_NONE;
   g_lastCutDataRecord.startPending = 1;
 }
@@ -169,9 +208,7 @@
     std::fprintf(g_cutDataFile, "G92X%fY%fZ%f\n", s[0], s[1], s[2]);
     return;
   }
-  g_lastCutDataRecord.x = static_cast<float>(s[0]);
-  g_lastCutDataRecord.y = static_cast<float>(s[1]);
-  g_lastCutDataRecord.z = static_cast<float>(s[2]);
+  SetPoint(g_lastCutDataRecord, s);
 }
 
 void WriteCutDataRecord(int32_t, int32_t, int32_t stepNumber) {
